The volume control tests state one rule: a volume is clamped to 0 through 1, with NaN counted as 0, before anything is worked out. They pin it unevenly. Clamping itself is checked only for NaN and positive infinity, at the end of the mute test. No check steps from a volume above or below the range back into it, so clamping only the result would go unnoticed. Please have the clamp, dial, step, percentage and mute checks all cover the same set of out-of-range volumes, and keep the existing expectations.

The opening comment makes a promise about the whole group of functions: the volume is clamped to 0 through 1, NaN counts as 0, and this happens before the result is worked out. The header agrees, since it says that a volume that is not a number counts as 0 everywhere and that positive infinity counts as 1. The tests should therefore treat this as one rule, but at present each test picks its own awkward values.

The clearest sign is clampedVolume, the function that is the rule. Its only two checks are the NaN and kInfinity lines at the end of the mute test, after the loop over toggledMuteVolume rows. No finite value is passed to it there, so neither a slightly negative volume nor 1.7 is pinned, and neither is the fact that a volume already in range comes back untouched. Someone looking for the clamping checks would hardly look under muting either.

The more serious gap is in the order of operations for steppedVolume. The existing check from kNaN with an increase of 0.05 expects 0.05, which does require NaN to become 0 before the step. For a finite or infinite volume outside the range, however, nothing pins the order when the step leads back towards the range. The neighbouring checks that start at 0.4 cannot help, because 0.4 is already in range.

An example shows the difference. For a volume of 1.7 and a decrease of 0.25, the promised order gives 1 - 0.25 = 0.75. An implementation that clamps only the result computes 1.45 and returns 1, so pressing the decrease button would appear to do nothing. From -1 with an increase of 0.25, the promised order gives 0.25, while clamping only the result turns -0.75 into 0. The present checks accept the wrong version in both cases; the new ones state 0.75 and 0.25 and reject it.

I want the rule written once as data. kCountedVolumes pairs a given volume with the volume it counts as: negative infinity, -1, -0.01 and NaN count as 0, while 1.01, 1.7 and kInfinity count as 1. Each test then loops over that table for its own function. The alternative is one large test that calls all the functions, but then a broken percentage would be reported under a general name. With a loop in each test, the failing test still says which function is wrong, and the table still keeps the inputs the same for all of them.

Where I can, I compare with a fixed expectation instead of with the same function called on the counted volume. Comparing angleDegrees(given) with angleDegrees(counted) would pass even if both were wrong in the same way. All counted volumes are 0 or 1, so the expected values are simple: the dial is at minimumAngleDegrees or maximumAngleDegrees, and the percentage is 0 or 100. The dial loop also feeds the angle back through volume and expects the counted volume, which ties the two directions together at the ends of the sweep.

The step loop is the exception. It goes through both directions using the default step and compares the given volume with the counted one. An exact comparison is safe here because, once both starting volumes are clamped, the two calls do the same arithmetic on the same numbers. The fixed results come from the three separate checks with a step of 0.25. That step is exactly representable in binary, as are 0.75 and 0.25, so EXPECT_EQ is fine and no tolerance is needed.

For muting, both arguments of toggledMuteVolume have to follow the rule, and they do different jobs. The current volume decides whether the call mutes or unmutes, so with 0.4 remembered, a volume that counts as 0 gives 0.4 and one that counts as 1 gives 0. The remembered volume is what comes back, so starting from 0, a remembered -1 counts as silence and gives the fallback 0.7, while a remembered 1.7 gives 1. The same loop checks isMuted, which must be true exactly for the entries that count as 0.

The values just outside the range matter most for the percentage. Without clamping, 1.01 would show 101 and -0.01 would show -1, and both are plausible results of accumulated changes to a volume. The expected displays are 100 and 0. Values such as 1.7 would also expose missing clamping, but the near ones additionally catch a check that tolerates a small overshoot.

Clamping also needs the opposite check, that it does not alter good values. The new clamping test passes 0, 0.0003, 0.4 and 1 and expects each one back unchanged. The 0.0003 case is deliberate: it lies below the mute threshold of 0.0005, and counting as muted must not mean that clampedVolume rounds it to 0. The existing NaN and kInfinity checks of clampedVolume keep their expectations, because both values are in the table.

The opening comment should mention kCountedVolumes, so that whoever writes a test for another volume function knows to run it over the same table. Nothing outside the tests has to change, and no further include is needed, because allCases and caseName come with the header under test. I expect the checks to pass, since each follows from the documented rule, but that still has to be confirmed by running them; a failure would mean that the functions do not keep their stated contract.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic of a volume control: dial angle, steps, percentage and mute. These functions
  * share one rule for the volume, which is clamped to 0 through 1 with NaN counted as 0, before the
- * result is worked out. No state is kept, so the caller has to pass in the last audible volume
- * when unmuting.
+ * result is worked out. kCountedVolumes spells that rule out, and the checks of each function that
+ * takes a volume run over it. No state is kept, so the caller has to pass in the last audible
+ * volume when unmuting.
  */
 #include "core/skin/speaker_volume_control_geometry.hpp"
 
@@ -19,6 +20,25 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Volumes outside the range, each with the volume it counts as. That is always one of the two
+// ends, so a test can name the expected result for each end.
+struct CountedVolume {
+    double given, counted;
+};
+constexpr CountedVolume kCountedVolumes[] = {
+    {-kInfinity, 0}, {-1, 0}, {-0.01, 0}, {kNaN, 0}, {1.01, 1}, {1.7, 1}, {kInfinity, 1},
+};
+
+TEST(SpeakerVolumeControlGeometry, ClampsVolumesAndLeavesTheRangeAlone) {
+    for (const auto& [given, counted] : kCountedVolumes) {
+        EXPECT_EQ(geometry::clampedVolume(given), counted) << given;
+    }
+    // A volume in the range comes back as it is, even one quiet enough to count as muted.
+    for (double volume : {0.0, 0.0003, 0.4, 1.0}) {
+        EXPECT_EQ(geometry::clampedVolume(volume), volume);
+    }
+}
+
 TEST(SpeakerVolumeControlGeometry, MapsVolumeToTheDialAndBack) {
     // The dial spans 270 degrees centred on 0.5, so 0.25 gives (0.25 - 0.5) × 270 = -67.5.
     // Infinities go to the matching end, but NaN goes to the quiet end.
@@ -27,6 +47,15 @@
         {0.25, -67.5}, {kInfinity, 135}, {-kInfinity, -135}, {kNaN, -135}};
     for (const auto& [volume, angle] : volumes) {
         EXPECT_EQ(geometry::angleDegrees(volume), angle) << volume;
+    }
+    // Outside the range the dial rests at an end of its sweep, and reading it back gives the
+    // counted volume.
+    for (const auto& [given, counted] : kCountedVolumes) {
+        const double angle = geometry::angleDegrees(given);
+        EXPECT_EQ(angle, counted == 0 ? geometry::minimumAngleDegrees
+                                      : geometry::maximumAngleDegrees)
+            << given;
+        EXPECT_EQ(geometry::volume(angle), counted) << "dial set by " << given;
     }
     const std::pair<double, double> angles[] = {{0, 0.5},       {-200, 0},       {200, 1},
                                                 {-135, 0},      {135, 1},        {67.5, 0.75},
@@ -50,6 +79,18 @@
     EXPECT_EQ(geometry::steppedVolume(kNaN, increase, 0.05), 0.05);
     EXPECT_EQ(geometry::steppedVolume(0.4, increase, kInfinity), 1);
     EXPECT_EQ(geometry::steppedVolume(0.4, decrease, kInfinity), 0);
+    // The volume is clamped before the step and not only after it. Clamping the result alone would
+    // leave the first two at 1 and the third at 0.
+    EXPECT_EQ(geometry::steppedVolume(1.7, decrease, 0.25), 0.75);
+    EXPECT_EQ(geometry::steppedVolume(kInfinity, decrease, 0.25), 0.75);
+    EXPECT_EQ(geometry::steppedVolume(-1, increase, 0.25), 0.25);
+    for (const auto& [given, counted] : kCountedVolumes) {
+        for (auto direction : allCases<SpeakerVolumeStepDirection>()) {
+            EXPECT_EQ(geometry::steppedVolume(given, direction),
+                      geometry::steppedVolume(counted, direction))
+                << caseName(direction) << " from " << given;
+        }
+    }
 }
 
 TEST(SpeakerVolumeControlGeometry, ShowsAPercentageRoundedHalfAway) {
@@ -60,6 +101,11 @@
         {0.5, 50}, {1, 100},   {kNaN, 0},   {kInfinity, 100}, {-kInfinity, 0}};
     for (const auto& [volume, percent] : rows) {
         EXPECT_EQ(geometry::percentage(volume), percent) << volume;
+    }
+    // A volume just past an end shows that end. Unclamped, -0.01 would show -1 and 1.01 would show
+    // 101.
+    for (const auto& [given, counted] : kCountedVolumes) {
+        EXPECT_EQ(geometry::percentage(given), counted == 0 ? 0 : 100) << given;
     }
 }
 
@@ -86,8 +132,16 @@
         EXPECT_EQ(geometry::toggledMuteVolume(row.current, row.lastAudible), row.result)
             << row.current << " remembering " << row.lastAudible;
     }
-    EXPECT_EQ(geometry::clampedVolume(kNaN), 0);
-    EXPECT_EQ(geometry::clampedVolume(kInfinity), 1);
+    // Both arguments are clamped: the current volume, which decides between muting and unmuting,
+    // and the remembered one, which comes back.
+    for (const auto& [given, counted] : kCountedVolumes) {
+        const bool silent = counted == 0;
+        EXPECT_EQ(geometry::isMuted(given), silent) << given;
+        EXPECT_EQ(geometry::toggledMuteVolume(given, 0.4), silent ? 0.4 : 0.0)
+            << given << " remembering 0.4";
+        EXPECT_EQ(geometry::toggledMuteVolume(0, given), silent ? 0.7 : 1.0)
+            << "0 remembering " << given;
+    }
 }
 
 TEST(SpeakerVolumeControlStyle, HasThreeCases) {
